When the direct I/O image test cannot do its work, it hardly says why. A backup that stops before or during the copy job gives the same bare "failed" result whether the source did not open, the planner scan failed, the image could not be created or the job itself broke. The skip for a missing fault file system does not give the cause, and a failed unmount goes unnoticed. Failures to open the source image or prepare the backing file also omit the system's reason. Please make these messages name the step and the cause, without changing what passes, fails or skips.

The Backup helper does several things before it reaches the copy job: it opens the source, reads its planner, creates the destination image and runs the start checks. Each of these steps answers a failure with CopyJobResult::Failed, which is also what RunCopyJob returns when the job goes wrong. The test compares that value with CopyJobResult::Succeeded, so a failure identifies the call but not the step. Finding the step then means running the test again under a debugger or reading the run log.

The information is mostly there already and gets dropped. ReadPlannerRecordings distinguishes 0, no usable planner, from -1, a planner that is not read, yet the helper only tests for 1. CCopySetup keeps a StatusText beside its StartState. RunCopyJob has an optional errorText parameter that receives the text of its error box, and the helper does not pass it.

I want the helper to return testing::AssertionResult. It carries both the verdict and a message, and ASSERT_TRUE prints that message on failure. The alternative is to keep the enum and call ADD_FAILURE at every early return, but that reports one problem twice: once in the helper and once more in the caller's comparison. A further output string would work as well, but every caller would have to remember to stream it.

The verdict has to stay as strict as it is now. Today only CopyJobResult::Succeeded satisfies the callers, so the helper returns AssertionSuccess for that value alone. Failed and Aborted both become failures, with different wording, because an aborted job points to a prompt or a stop request rather than to a broken copy. The jobEnd callback still fills text before the log is rotated, so the log checks after each backup see what they see now.

Take a source whose planner scan gives 0. Under the present lines Backup returns CopyJobResult::Failed, and the assertion can only report that this differs from Succeeded. Under the new lines the message reads "backup of", the two paths, and then "the source's planner scan gave 0". If the start checks refuse instead, the message ends with "the job cannot start:" and the status text from the setup object, which probably names the space or size problem.

NoDirectMount has the same weakness in another form. It ignores the result of mkdir, then folds the /dev/fuse check and the exit status of zarmo-faultfs into the single flag mounted. The test skips with "zarmo-faultfs could not be mounted" in every case. A skip is easy to overlook, and this one covers both a machine without FUSE, which is harmless, and a missing or broken zarmo-faultfs binary, which means that half of the test silently never runs.

I keep mounted as it is and put the cause in a string beside it. On a machine where the user may not open /dev/fuse, the skip text becomes "zarmo-faultfs could not be mounted: no access to /dev/fuse: Permission denied". If the program is not at its expected path, the shell typically returns 127, and the text gives that status followed by the shell's own complaint. I leave these cases as skips, because turning them into failures would break runs on machines that have no FUSE at all.

The mkdir check needs some care. An existing folder does no harm today, since the result is ignored and the mount goes ahead, so EEXIST must still be accepted. Any other error means that the mount point does not exist, and the mount would almost certainly fail a moment later. Stopping there leads to the same skip but names the real cause.

Collecting the output of zarmo-faultfs has a trap. RunCommand can gather a command's output into a string, but a FUSE server normally stays behind in the background after a successful mount. If it kept the write end of a pipe open, the test could wait for an end of file that never comes. Redirecting the output to a file next to the mount point avoids this whatever the server does with its descriptors, and ReadWholeFile fetches the text only when the mount fails. The fusermount3 command ends by itself, so its output can be collected directly.

The destructor currently discards the result of the unmount. A failed unmount leaves a mount behind in the temporary folder, and cleaning that folder up then probably fails too. I considered ADD_FAILURE here, but the outcome says nothing about the copied bytes, and it would make the test fail in environments where it passes now. A line on standard error with the status and the output makes the leftover mount visible without changing the verdict.

Two smaller places lose a system error that is already at hand. The CFileSectorIo::Open call stores an errno value in error, but the assertion on io never prints it. The preparation of the backing file compares a boolean with true, so a permission error shows up merely as false. Streaming strerror into both covers them, and the truncate command can hand over its output in the same way. Holding the backing path in a variable also means that no temporary string is destroyed between the system call and the reading of errno.

No new test case is needed, since this is the test's own reporting. What has to hold is that each condition accepts the same outcomes as before: Succeeded for the backups, success or ENOENT for the first truncate, and status 0 for the command and the mount. The new messages can be checked by hand, by pointing the source at a missing file or by running without access to /dev/fuse. The only new includes are cstring for strerror and iostream for the message about the unmount.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "CopyCheck.h"
 #include "FixtureImage.h"
@@ -26,37 +28,60 @@
 
 namespace {
 
-// A backup job from one image path to a new image path; the job's result, and its run log.
-CopyJobResult Backup(const std::string& from, const std::string& to, RunLogCapture& log, std::string* text) {
+// A backup job from one image path to a new image path: success, or the step that failed with
+// its cause; and the job's run log.
+testing::AssertionResult Backup(const std::string& from, const std::string& to, RunLogCapture& log,
+                                std::string* text) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "backup of " << from << " to " << to << ": ";
   CXtvDrive source, destination;
-  if (!OpenForCheck(source, from)) return CopyJobResult::Failed;
+  if (!OpenForCheck(source, from)) return failure << "the source does not open as a valid volume";
   CDriveVolume volume(source);
-  if (ReadPlannerRecordings(volume, static_cast<int>(source.layout->PlatformType), nullptr) != 1)
-    return CopyJobResult::Failed;
-  if (!destination.CreateImageFile(to)) return CopyJobResult::Failed;
+  const int planner = ReadPlannerRecordings(volume, static_cast<int>(source.layout->PlatformType), nullptr);
+  if (planner != 1) return failure << "the source's planner scan gave " << planner;
+  if (!destination.CreateImageFile(to)) return failure << "the destination image cannot be created";
   CCopySetup setup(source, destination, to);
   setup.UpdateSizeControls();
-  if (setup.StartState() != 1) return CopyJobResult::Failed;
+  if (setup.StartState() != 1) return failure << "the job cannot start: " << setup.StatusText();
   CopyJobOptions options;
   options.partitionWaitMs = 0;
   options.jobEnd = [&](CopyJobResult, CJobBuffers& buffers) {
     *text = log.Text();  // before the job end rotates the log
     OnCopyJobEnd(JobEndHooks(), buffers);
   };
-  return RunCopyJob(source, destination, options);
+  std::string errorText;
+  const CopyJobResult result = RunCopyJob(source, destination, options, &errorText);
+  if (result == CopyJobResult::Succeeded) return testing::AssertionSuccess();
+  return failure << (result == CopyJobResult::Aborted ? "the job was aborted: " : "the job failed: ") << errorText;
 }
 
-// zarmo-faultfs over a backing image, refusing O_DIRECT: MOUNT/disk is the image.
+// zarmo-faultfs over a backing image, refusing O_DIRECT: MOUNT/disk is the image. When it is not
+// mounted, problem says why.
 struct NoDirectMount {
   std::string mount;
   bool mounted = false;
+  std::string problem;
   NoDirectMount(const std::string& backing, const std::string& folder) : mount(folder) {
-    mkdir(mount.c_str(), 0755);
-    mounted = access("/dev/fuse", R_OK | W_OK) == 0 &&
-              RunCommand(std::string(ZARMO_BIN_DIR) + "/zarmo-faultfs " + backing + " " + mount + " --no-direct") == 0;
+    if (mkdir(mount.c_str(), 0755) != 0 && errno != EEXIST) {
+      problem = "cannot make " + mount + ": " + std::strerror(errno);
+      return;
+    }
+    if (access("/dev/fuse", R_OK | W_OK) != 0) {
+      problem = std::string("no access to /dev/fuse: ") + std::strerror(errno);
+      return;
+    }
+    // Output to a file: the file system's server may stay behind and hold a pipe open.
+    const std::string output = mount + ".log";
+    const int status = RunCommand(std::string(ZARMO_BIN_DIR) + "/zarmo-faultfs " + backing + " " + mount +
+                                  " --no-direct > " + output + " 2>&1");
+    mounted = status == 0;
+    if (!mounted) problem = "it ended with status " + std::to_string(status) + ": " + ReadWholeFile(output);
   }
   ~NoDirectMount() {
-    if (mounted) RunCommand("fusermount3 -u " + mount);
+    if (!mounted) return;
+    std::string output;
+    const int status = RunCommand("fusermount3 -u " + mount, &output);
+    if (status != 0)
+      std::cerr << mount << " stays mounted: fusermount3 ended with status " << status << ": " << output << "\n";
   }
 };
 
@@ -75,13 +100,13 @@
   {
     int error = 0;
     auto io = CFileSectorIo::Open(dir.file("source.xtv"), FileOpenOptions(), &error);
-    ASSERT_TRUE(io);
+    ASSERT_TRUE(io) << std::strerror(error);
     EXPECT_TRUE(io->ImageDirect());
     EXPECT_EQ(io->DirectAlignment() % 512, 0u);
   }
   // ext4 to ext4, direct both ways.
   std::string text;
-  ASSERT_EQ(Backup(dir.file("source.xtv"), dir.file("backup.xtv"), log, &text), CopyJobResult::Succeeded);
+  ASSERT_TRUE(Backup(dir.file("source.xtv"), dir.file("backup.xtv"), log, &text));
   EXPECT_EQ(text.find("does not take direct I/O"), std::string::npos);
   EXPECT_EQ(text.find("buffered I/O from here on"), std::string::npos);
   {
@@ -99,14 +124,16 @@
   }
 
   // Into an image on a file system that refuses direct I/O, and back out of it.
-  ASSERT_EQ(truncate(dir.file("fuse-backing.xtv").c_str(), 0) == 0 || errno == ENOENT, true);
-  ASSERT_EQ(RunCommand("truncate -s 512 " + dir.file("fuse-backing.xtv")), 0);
-  NoDirectMount fuse(dir.file("fuse-backing.xtv"), dir.file("mnt"));
-  if (!fuse.mounted) GTEST_SKIP() << "zarmo-faultfs could not be mounted";
+  const std::string backing = dir.file("fuse-backing.xtv");
+  ASSERT_TRUE(truncate(backing.c_str(), 0) == 0 || errno == ENOENT) << backing << ": " << std::strerror(errno);
+  std::string output;
+  ASSERT_EQ(RunCommand("truncate -s 512 " + backing, &output), 0) << output;
+  NoDirectMount fuse(backing, dir.file("mnt"));
+  if (!fuse.mounted) GTEST_SKIP() << "zarmo-faultfs could not be mounted: " << fuse.problem;
   const std::string onFuse = fuse.mount + "/disk";
-  ASSERT_EQ(Backup(dir.file("source.xtv"), onFuse, log, &text), CopyJobResult::Succeeded);
+  ASSERT_TRUE(Backup(dir.file("source.xtv"), onFuse, log, &text));
   EXPECT_NE(text.find(onFuse + " does not take direct I/O"), std::string::npos);
-  ASSERT_EQ(Backup(onFuse, dir.file("backup2.xtv"), log, &text), CopyJobResult::Succeeded);
+  ASSERT_TRUE(Backup(onFuse, dir.file("backup2.xtv"), log, &text));
   EXPECT_NE(text.find(onFuse + " does not take direct I/O"), std::string::npos);
   CXtvDrive source, viaFuse, copy;
   ASSERT_TRUE(OpenForCheck(source, dir.file("source.xtv")));
